The B-spline pole, curvature, cusp and discontinuity tests repeat a lot of setup. Each fixed test curve takes four or five statements to build. The cusp and discontinuity tests also share one set of output variables between searches. They reset these only in places and release the arrays by hand, so a failed assertion skips the release and a later search starts from old outputs. Make each curve read as one definition, and give every search its own fresh outputs, whose array is released even when an assertion stops the test. Keep all present checks.

The same two kinds of scaffolding repeat through these tests. The first is the curve itself: a SplineData is declared empty, then order, poles and knots are assigned in separate statements, and the rational quarter circle adds a statement for weights. The second is the handling of outputs around QVFindCuspOnGBspCurve2d and QVGCvFndDCont2d, where count, status and an array pointer are declared once and passed to several searches in a row.

The curve setup is only verbose, not wrong. Still, it spreads one fact over four lines, and a test such as BspCurveChangeTangent does it three times, so the actual checks sit between blocks of assignments. A reader has to collect order, poles and knots from separate statements before knowing which curve is meant.

The output handling is a real weakness. In the cusp test the first search is followed by ASSERT_EQ on status and on count, and QVFree comes only after them. ASSERT_EQ returns from the test body when it fails, so if the count were 2 instead of 1, the test would stop before QVFree and the array would leak. The discontinuity test has the same order of statements around its first search.

The shared variables also weaken later checks. Before the straightened curve is searched, cusps and count are reset by hand but status is not, so it still holds QV_OK. Before the mode 1 search nothing is reset. In the discontinuity test the second search starts with status QV_OK, count 1 and found pointing at memory that has just been freed. A search that forgot to write its status would pass the ASSERT_EQ on status in each of these places.

For the curves I use aggregate initialization. SplineData in the fixture is a plain struct with the members order, poles, knots and weights in that sequence and no constructor, so a single braced definition can hold all four. I considered a small builder function with a defaulted weights parameter, but it would only pass its arguments through to the same struct. The language already does what is needed.

The cost is that the members are no longer named at each curve. The sequence is short and the values look different from each other: one integer, a list of pairs, a flat list of knots, then weights. I put one comment in cusped, the first curve in the file, that states the sequence. I also write the empty weights explicitly as {}, partly to show that the curve is polynomial and partly so that a build with warnings for missing initializers has nothing to complain about.

For the outputs I introduce a small struct, Found, that holds count, status and the array pointer at. Each search gets its own object. Both integers start at -1, and at starts at the same non-null address 0x1 that the cusp test already uses. A null pointer in the result therefore proves that the search wrote it, and now the discontinuity test gets that guarantee too.

The destructor of Found calls QVFree when status is QV_OK and count is above 0. Both conditions matter. After a refused search, at may still be 0x1, which must never reach QVFree, and after a successful search with no results the tests expect a null pointer, which needs no release. Since the struct owns memory, I delete its copy constructor and copy assignment, as OwnedSpline in the fixture does, so that no array can be freed twice.

An alternative is a wrapper per library function that copies the results into a std::vector and frees the array immediately. That would hide the call under test and would lose the raw pointer, which two checks compare with nullptr unless the wrapper carried an extra flag. With Found the library call stays in the test body with its arguments in plain sight, and assertion failures still point at the line in the test that failed.

Take the curve from cusped with mode 0. Today the search writes count 1 and an array whose first entry is 1.0, the checks pass, and QVFree runs as a separate statement. With Found the same call gives reversed.count 1 and reversed.at[0] equal to 1.0, and the array is released when the test body ends. If the count were 2, the present test would return with the array still allocated, while the new one would fail at the same assertion and still release it.

Now take the straightened curve, where pole 3 becomes (3, -1). The leg into the junction and the leg out of it are then both (1, -1), so the expected count is 0 and the expected pointer is null. Today that relies on two manual resets before the call. With a new Found named straight, count starts at -1, at starts at 0x1 and status starts at -1 without any reset, so all three expectations can hold only if the search writes its outputs.

The mode 1 case moves pole 3 to (4, -2), which makes the outgoing leg (2, -2): the same direction at twice the length. The present test checks only the status and a count of 1 there, and I keep exactly that. For the discontinuity search with order 3, the expected status is QV_E_FAILED, and I check nothing else, because the test makes no claim about what a refused search leaves in the other outputs. The destructor does not touch the array in that case.

One detail differs for the library: the first and third discontinuity searches receive a pointer variable holding 0x1, where the first now receives null and the third receives the null left by the second search. The parameter is an output, and the second search already works today with a stale pointer in it, so the starting value should not matter. It is probably never read, and running the suite will confirm that.

No separate test is needed, because the tests are the thing being changed. What has to hold is that every numeric value in the curves is carried over unchanged, along with each comparison and each choice between ASSERT and EXPECT. The calls to QVGBspCurveSetPole2d, QVGBspCurveChangeTanPole2d, QVGBspCurveHealZeroDerivative2d and QVGBspCurve2dRadCenCrv stay as they are, since only the definitions of the curves they read change. No new include is required, because QVFree already comes through qvgeom2d.h.

@@ -16,18 +16,28 @@
 // A cubic with a double interior knot at 1 (a junction pole at index 3) and a cusp there: the
 // legs on both sides of the junction point opposite ways.
 SplineData cusped() {
-  SplineData d;
-  d.order = 3;
-  d.poles = {{0, 0}, {1, 1}, {2, 0}, {1, -1}, {0, -2}};
-  d.knots = {0, 0, 0, 1, 1, 2, 2, 2};
-  return d;
+  // The members in sequence: order, poles, knots, weights (empty: polynomial).
+  return {3, {{0, 0}, {1, 1}, {2, 0}, {1, -1}, {0, -2}}, {0, 0, 0, 1, 1, 2, 2, 2}, {}};
 }
 
+// The outputs of one search for parameters. The array pointer starts out not null, so a null
+// one was written by the search; an array with entries goes back to the library at scope exit.
+struct Found {
+  int count = -1;
+  int status = -1;
+  double* at = reinterpret_cast<double*>(0x1);
+
+  Found() = default;
+  ~Found() {
+    if (status == QV_OK && count > 0) QVFree(at);
+  }
+  Found(const Found&) = delete;
+  Found& operator=(const Found&) = delete;
+};
+
 TEST(BspCurveSetPole, ReplacesAPoleAndReclassifies) {
-  SplineData d;
-  d.order = 2;
-  d.poles = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-  d.knots = {0, 0, 1, 2, 3, 4, 5, 6, 6};
+  SplineData d{
+      2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, {0, 0, 1, 2, 3, 4, 5, 6, 6}, {}};
   GBspCurve2d c = d.record();
   c.length = 6.0;
   c.scope = QV_SCOPE_LINEAR;
@@ -50,10 +60,7 @@
 }
 
 TEST(BspCurveChangeTangent, EndLegsTurnAndKeepTheirLength) {
-  SplineData d;
-  d.order = 4;
-  d.poles = {{0, 0}, {1, 1}, {3, 1}, {4, 0}, {5, 0}};
-  d.knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+  SplineData d{4, {{0, 0}, {1, 1}, {3, 1}, {4, 0}, {5, 0}}, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {}};
   GBspCurve2d c = d.record();
   const GVector2d up{0, 3};
   int status = -1;
@@ -64,10 +71,7 @@
   ASSERT_EQ(status, QV_OK);
   EXPECT_POS_NEAR(d.poles[3], (GPosition2d{5, -1}), 1e-15);
   // Three poles: the middle pole where the lines meet.
-  SplineData q;
-  q.order = 3;
-  q.poles = {{0, 0}, {1, 1}, {2, 0}};
-  q.knots = {0, 0, 0, 1, 1, 1};
+  SplineData q{3, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 0, 1, 1, 1}, {}};
   GBspCurve2d qc = q.record();
   const GVector2d flat{1, 0.5};
   QVGBspCurveChangeTanPole2d(&flat, 0, &qc, &status);
@@ -77,10 +81,7 @@
   const GVector2d zero{0, 0};
   QVGBspCurveChangeTanPole2d(&zero, 0, &qc, &status);
   EXPECT_EQ(status, QV_E_INVALID_ARG);
-  SplineData two;
-  two.order = 2;
-  two.poles = {{0, 0}, {1, 0}};
-  two.knots = {0, 0, 1, 1};
+  SplineData two{2, {{0, 0}, {1, 0}}, {0, 0, 1, 1}, {}};
   GBspCurve2d tc = two.record();
   QVGBspCurveChangeTanPole2d(&up, 0, &tc, &status);
   EXPECT_EQ(status, QV_E_INVALID_ARG);
@@ -89,10 +90,8 @@
 TEST(BspCurveHeal, RepeatedPolesAreNudgedByOnePercent) {
   // A cubic whose first two poles coincide (no start tangent) and a quadratic with a repeated
   // pole at a junction.
-  SplineData d;
-  d.order = 4;
-  d.poles = {{0, 0}, {0, 0}, {100, 0}, {200, 100}, {300, 0}};
-  d.knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+  SplineData d{
+      4, {{0, 0}, {0, 0}, {100, 0}, {200, 100}, {300, 0}}, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {}};
   GBspCurve2d c = d.record();
   int status = -1;
   QVGBspCurveHealZeroDerivative2d(&c, &status);
@@ -100,10 +99,7 @@
   // 1 % of the distance to the pole beyond, along it: not 1 % of it as a factor of length.
   EXPECT_POS_NEAR(d.poles[1], (GPosition2d{1.0, 0}), 1e-12);
   EXPECT_POS_NEAR(d.poles[2], (GPosition2d{100, 0}), 0.0);
-  SplineData e;
-  e.order = 3;
-  e.poles = {{0, 0}, {50, 50}, {100, 0}, {100, 0}, {200, 0}};
-  e.knots = {0, 0, 0, 1, 1, 2, 2, 2};
+  SplineData e{3, {{0, 0}, {50, 50}, {100, 0}, {100, 0}, {200, 0}}, {0, 0, 0, 1, 1, 2, 2, 2}, {}};
   GBspCurve2d ec = e.record();
   QVGBspCurveHealZeroDerivative2d(&ec, &status);
   ASSERT_EQ(status, QV_OK);
@@ -113,11 +109,7 @@
 
 TEST(BspCurveRadCenCrv, CircleOfCurvature) {
   // The rational quadratic quarter circle of radius 2 about (1, 1).
-  SplineData d;
-  d.order = 3;
-  d.poles = {{3, 1}, {3, 3}, {1, 3}};
-  d.knots = {0, 0, 0, 1, 1, 1};
-  d.weights = {1, std::sqrt(0.5), 1};
+  SplineData d{3, {{3, 1}, {3, 3}, {1, 3}}, {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1}};
   GBspCurve2d c = d.record();
   double radius = 0;
   GEllipse2d circle{};
@@ -126,10 +118,7 @@
   ASSERT_EQ(status, QV_OK);
   EXPECT_NEAR(radius, 2.0, 1e-13);
   EXPECT_POS_NEAR(circle.center, (GPosition2d{1, 1}), 1e-13);
-  SplineData line;
-  line.order = 2;
-  line.poles = {{0, 0}, {5, 0}};
-  line.knots = {0, 0, 1, 1};
+  SplineData line{2, {{0, 0}, {5, 0}}, {0, 0, 1, 1}, {}};
   GBspCurve2d lc = line.record();
   QVGBspCurve2dRadCenCrv(&lc, 0.5, &radius, &circle, &status);
   ASSERT_EQ(status, QV_OK);
@@ -140,47 +129,44 @@
 TEST(BspCurveCusps, FoundAtJunctionsAndNoneOnASmoothCurve) {
   SplineData d = cusped();
   GBspCurve2d c = d.record();
-  int count = -1, status = -1;
-  double* cusps = reinterpret_cast<double*>(0x1);
-  QVFindCuspOnGBspCurve2d(&c, 0, &count, &cusps, &status);
-  ASSERT_EQ(status, QV_OK);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(cusps[0], 1.0);
-  QVFree(cusps);
+  Found reversed;
+  QVFindCuspOnGBspCurve2d(&c, 0, &reversed.count, &reversed.at, &reversed.status);
+  ASSERT_EQ(reversed.status, QV_OK);
+  ASSERT_EQ(reversed.count, 1);
+  EXPECT_EQ(reversed.at[0], 1.0);
   // Straightened at the junction: no cusp, and the outputs say so.
   d.poles[3] = {3, -1};
   c = d.record();
-  cusps = reinterpret_cast<double*>(0x1);
-  count = -1;
-  QVFindCuspOnGBspCurve2d(&c, 0, &count, &cusps, &status);
-  ASSERT_EQ(status, QV_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(cusps, nullptr);
+  Found straight;
+  QVFindCuspOnGBspCurve2d(&c, 0, &straight.count, &straight.at, &straight.status);
+  ASSERT_EQ(straight.status, QV_OK);
+  EXPECT_EQ(straight.count, 0);
+  EXPECT_EQ(straight.at, nullptr);
   // Mode 1 compares the derivatives themselves: the same direction at another speed is one.
   d.poles[3] = {4, -2};
   c = d.record();
-  QVFindCuspOnGBspCurve2d(&c, 1, &count, &cusps, &status);
-  ASSERT_EQ(status, QV_OK);
-  EXPECT_EQ(count, 1);
-  QVFree(cusps);
+  Found faster;
+  QVFindCuspOnGBspCurve2d(&c, 1, &faster.count, &faster.at, &faster.status);
+  ASSERT_EQ(faster.status, QV_OK);
+  EXPECT_EQ(faster.count, 1);
 }
 
 TEST(BspCurveDiscontinuities, KnotsWhereContinuityIsLost) {
   SplineData d = cusped();
   GBspCurve2d c = d.record();
-  int count = -1, status = -1;
-  double* found = nullptr;
-  QVGCvFndDCont2d(&c, 1, 0.0, &count, &found, &status);
-  ASSERT_EQ(status, QV_OK);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(found[0], 1.0);
-  QVFree(found);
-  QVGCvFndDCont2d(&c, 0, 0.0, &count, &found, &status);  // positions still meet
-  ASSERT_EQ(status, QV_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(found, nullptr);
-  QVGCvFndDCont2d(&c, 3, 0.0, &count, &found, &status);
-  EXPECT_EQ(status, QV_E_FAILED);
+  Found kinks;
+  QVGCvFndDCont2d(&c, 1, 0.0, &kinks.count, &kinks.at, &kinks.status);
+  ASSERT_EQ(kinks.status, QV_OK);
+  ASSERT_EQ(kinks.count, 1);
+  EXPECT_EQ(kinks.at[0], 1.0);
+  Found gaps;  // positions still meet
+  QVGCvFndDCont2d(&c, 0, 0.0, &gaps.count, &gaps.at, &gaps.status);
+  ASSERT_EQ(gaps.status, QV_OK);
+  EXPECT_EQ(gaps.count, 0);
+  EXPECT_EQ(gaps.at, nullptr);
+  Found refused;
+  QVGCvFndDCont2d(&c, 3, 0.0, &refused.count, &refused.at, &refused.status);
+  EXPECT_EQ(refused.status, QV_E_FAILED);
 }
 
 }  // namespace
